Button captions that show a literal ampersand, written "&&" as Qt expects, confuse the accelerator lookup: "R&&D &Kiezen" does not answer to K. Such a pair should not count as an accelerator mark, so the marked letter works, or the caption is treated as unmarked.

Both KiesKnopMetSneltoets and KnopMetSneltoets look for the accelerator with a plain indexOf('&') and take the character after the first hit. Qt draws "&&" in a button caption as one ordinary ampersand and does not treat it as a mnemonic, but text() still returns both characters. For a caption with such a pair before the real mark, the lookup therefore stops at the pair and takes the second "&" as the letter.

Take "R&&D &Kiezen". Today amp is 1 and the letter is "&", so K (75) finds nothing in either function. In KiesKnopMetSneltoets, key code 38, which is the character "&", does match it. With pairs skipped, amp is 5 and the letter is K. For "R&&D" without a mark, amp becomes -1. KiesKnopMetSneltoets then falls back to the first letter, R, as it does for any unmarked caption, and KnopMetSneltoets does not match it at all.

I put the search in one small helper that returns the position of the marking "&", or -1. Returning the letter itself would be shorter for KnopMetSneltoets, but KiesKnopMetSneltoets has to distinguish a caption without a mark, which uses its first letter, from one that ends in a single "&", which is skipped. A position keeps that distinction and leaves the conditions after it as they are. Stripping "&&" from the text before searching would also work, but it joins the characters on either side of the pair and makes a case like "&&&K" harder to reason about. Skipping two characters at a time finds the third "&" there, and so K.

Captions without "&&" give the same position as before, including one that ends in a single "&". An unmarked caption that starts with "&&" still has "&" as its first letter in KiesKnopMetSneltoets, so nothing changes for it. The comment on the fallback has to speak of a marked letter instead of any "&". Tests should pin K for "R&&D &Kiezen" in both functions, R for "R&&D" in KiesKnopMetSneltoets but no match for it in KnopMetSneltoets, and code 38 leaving "R&&D" alone.

@@ -46,6 +46,16 @@
     if (!ouder)
         return;
     venster->move((ouder->width() - venster->width()) / 2, (ouder->height() - venster->height()) / 2);
+}
+
+// Position of the "&" that marks a caption's accelerator letter, or -1 when there is none. Qt
+// shows "&&" as a plain ampersand, so such a pair marks nothing and is passed over.
+qsizetype sneltoetsPlaats(const QString& tekst)
+{
+    qsizetype amp = tekst.indexOf('&');
+    while (amp >= 0 && amp + 1 < tekst.size() && tekst.at(amp + 1) == '&')
+        amp = tekst.indexOf('&', amp + 2);
+    return amp;
 }
 
 enum class Staat { Normaal, Geminimaliseerd, Gemaximaliseerd };
@@ -267,9 +277,10 @@
     const QChar toets = QChar(static_cast<char16_t>(toetsCode)).toUpper();
     for (QAbstractButton* k : knoppen) {
         const QString tekst = k->text();
-        const qsizetype amp = tekst.indexOf('&');
-        // A caption without "&" answers to its first letter; one that ends in "&" yields no letter
-        // and is skipped.
+        const qsizetype amp = sneltoetsPlaats(tekst);
+        // A caption without a marked letter answers to its first letter, also when it shows an
+        // ampersand ("&&"); one that ends in a single, marking "&" yields no letter and is
+        // skipped.
         const QString letter = amp >= 0 ? tekst.mid(amp + 1, 1) : tekst.left(1);
         if (letter.isEmpty() || letter.at(0).toUpper() != toets)
             continue;
@@ -289,7 +300,7 @@
 {
     for (QPushButton* k : knoppen) {
         const QString t = k ? k->text() : QString();
-        const qsizetype amp = t.indexOf('&');
+        const qsizetype amp = sneltoetsPlaats(t);
         // Unlike KiesKnopMetSneltoets, a caption without "&" does not match. Only the caption's
         // letter is raised to upper case, so passing 'o' (111) would miss "&Ok", which gives 79.
         if (amp >= 0 && amp + 1 < t.size() && t.at(amp + 1).toUpper().unicode() == letter && k->isVisible()
